The quality check for the quiet looks writes its limits inside out. Each check in `judge` tests for the opposite of what the capsule must satisfy, often as a negated comparison, and then repeats the same append of a failure message. A reader has to invert every condition to learn the requirement, and a small slip while adding or adjusting a limit could let a NaN measurement pass. Please make each check state its requirement directly, with the failure reporting in one place. Limits, message texts, message order and the treatment of NaN must stay as they are.

`judge` collects the failure messages of one record in `failures` and returns them. At present every check in it has the same two-line shape: an `if` on the violated condition, followed by `failures << QStringLiteral(...)`. The shape is correct, but it appears thirteen times, and the condition is always the reverse of the requirement. For the white core over backdrop kind 1, the requirement is a peak of at least 205, yet the code says `!(value("core_peak_codevalue") >= 205)`.

The odd `!(a >= b)` form has a reason, which the comment above the limits gives: a NaN value has to count as a failure. The natural simplification of `!(x >= 205)` to `x < 205` would break that, because `NaN < 205` is false and the message would be skipped. So the present style guards a real property, but it does so by asking every author of a new limit to remember the negation. The first two checks use another style again, with `!=` joined by `||`, so the function has two ways of saying "this does not hold".

I want one small local helper that takes the condition that must hold and the message for when it does not. I call it `require`, and it captures `failures` by reference. The negation then exists once, inside the helper, and each check reads as the requirement itself: `require(value("core_peak_codevalue") >= 205, ...)`. NaN still fails, because the comparison is false and `require` appends the message whenever its condition is false.

I considered a table of rows holding key, bound, direction and message. It does not fit well here. Some limits are lower bounds and others upper bounds, some read a double and others an integer area, some go through `q` for the screen scale, and the arc checks are exact equality. A table would need a column for each of those differences and would be harder to read than plain comparisons. A lambda also follows what the function already does with `q`, and it needs neither a new type nor an include.

The phase and drawable checks need care, because I have to negate a compound condition. The phase check now fails when `!presented.isDouble() || presented.toDouble() != phase`. Its requirement is `presented.isDouble() && presented.toDouble() == phase`, which is the exact complement. The drawable check becomes `ok` together with the two equalities against `std::ceil`. For floating-point values `!=` is the exact negation of `==`, even with NaN on one side, so neither check changes its verdict for any input.

Take a mute record over kind 1 with a core peak of 204.9. Today `204.9 >= 205` is false, the negation is true, and "white core peak<205" is appended. With `require` the condition is false and the helper appends the same text. A peak of 205 exactly satisfies the comparison in both forms and adds nothing. A NaN peak makes the comparison false in both forms, so the message appears in both.

For the drawable, take `s` = 2 and a horizontal fraction of 0.25. The expected width is the ceiling of 88.25, which is 89. A texture width of 88 makes `textureWidth != 89` true today, so the grid message is appended. In the new form `textureWidth == 89` is false, the conjunction is false, and the same message follows. When width and height both match and `ok` is true, neither form reports anything.

The order of the messages matters, since the caller probably copies them into the report as they come. I therefore keep the checks in their present sequence: phase, drawable, the groups by row and kind, then the left and right arcs. The helper appends at once, so each message lands at the position it has now. The area limits still go through `q`, so their scaling with the screen is untouched, and the arc checks still demand exactly 32 bins. A missing arc key still reads as 0, as the comment there says, and fails the equality.

The comment about `!(a >= b)` becomes false with this change, so it has to be rewritten and not just left in place. The new wording should carry the part that still matters: a comparison with NaN is false, so a limit has to be handed over as the condition that must hold. That warns the next author against passing something like `!(x < 205)`, which would be true for NaN and would let it through.

If `judge` can be reached from a test, I would pin down a record that meets every limit and yields no messages, a value exactly on a limit, a value just past it, and a NaN value for one lower and one upper bound. A record with several violations should also give its messages in the present order. The existing test of `areaThreshold` keeps its meaning, because that function is still called with the same pixel counts and scale.

@@ -148,12 +148,17 @@
 QStringList judge(const QJsonObject& record, const auralume_quality_validation::QualityCell& cell, double phase, double s)
 {
     QStringList failures;
+    // Adds the message unless the condition holds; every check below states what the record must
+    // satisfy.
+    const auto require = [&failures](bool holds, const QString& message) {
+        if (!holds)
+            failures << message;
+    };
     // Neither the metrics nor run's own insertions supply this key, so it comes from the view's
     // geometry map; it must equal the requested phase exactly, and a missing or non-number value
     // also fails.
     const QJsonValue presented = record.value(QStringLiteral("presented_phase"));
-    if (!presented.isDouble() || presented.toDouble() != phase)
-        failures << QStringLiteral("requested phase not submitted");
+    require(presented.isDouble() && presented.toDouble() == phase, QStringLiteral("requested phase not submitted"));
     bool ok = true;
     const double textureWidth = number(record, "actual_texture_width_px", &ok);
     const double textureHeight = number(record, "actual_texture_height_px", &ok);
@@ -162,41 +167,33 @@
     // The drawable must be the ceiling of the capsule's pixel size plus its grid fraction: at s =
     // 2 with a fraction of 0.25 that is 88.25 → 89 wide and 40.25 → 41 high; with no fraction it
     // is 88 × 40.
-    if (!ok || textureWidth != std::ceil(44 * s + fractionX) || textureHeight != std::ceil(20 * s + fractionY))
-        failures << QStringLiteral("quiet drawable must match aligned final coverage grid");
+    require(ok && textureWidth == std::ceil(44 * s + fractionX) && textureHeight == std::ceil(20 * s + fractionY),
+        QStringLiteral("quiet drawable must match aligned final coverage grid"));
     const auto value = [&record](const char* key) { return record.value(QLatin1String(key)).toDouble(); };
     const auto area = [&record](const char* key) { return record.value(QLatin1String(key)).toInt(); };
     // Area limits are given at scale 2 and rescaled by area, e.g. q(50) is 12 at s = 1 and 50 at s
     // = 2.
     const auto q = [s](int pixels) { return AuralumeQualityValidation::areaThreshold(pixels, s); };
-    // Each limit is written as !(a >= b) so that a NaN value also counts as a failure.
+    // A comparison with NaN is false, so a NaN value also counts as a failure as long as each limit
+    // is passed as the plain comparison that must hold.
     if (cell.row == 0 && cell.kind == 0) {
-        if (!(value("core_peak_codevalue") >= 248))
-            failures << QStringLiteral("white face on light background lost");
-        if (!(value("core_min_codevalue") <= 238))
-            failures << QStringLiteral("local fold shadow missing");
-        if (!(value("outer_halo_mean_deficit") <= 13))
-            failures << QStringLiteral("broad gray fog returned");
+        require(value("core_peak_codevalue") >= 248, QStringLiteral("white face on light background lost"));
+        require(value("core_min_codevalue") <= 238, QStringLiteral("local fold shadow missing"));
+        require(value("outer_halo_mean_deficit") <= 13, QStringLiteral("broad gray fog returned"));
     }
     if (cell.row == 0 && cell.kind == 1) {
-        if (!(value("core_peak_codevalue") >= 205))
-            failures << QStringLiteral("white core peak<205");
-        if (!(area("core_area_above200_px") >= q(12)))
-            failures << QStringLiteral("white bright area<12");
-        if (!(area("core_area_above160_px") >= q(50)))
-            failures << QStringLiteral("white body area<50");
-        if (!(area("core_midtone_area_60_160_px") >= q(25)))
-            failures << QStringLiteral("shoulder/body tones missing");
-    }
-    if (cell.row == 1 && cell.kind == 1 && !(area("glyph_area_above200_px") >= q(40)))
-        failures << QStringLiteral("wordmark dark background readability");
-    if (cell.row == 1 && cell.kind == 0 && !(area("glyph_area_below195_px") >= q(24)))
-        failures << QStringLiteral("wordmark local soft dark bed insufficient");
+        require(value("core_peak_codevalue") >= 205, QStringLiteral("white core peak<205"));
+        require(area("core_area_above200_px") >= q(12), QStringLiteral("white bright area<12"));
+        require(area("core_area_above160_px") >= q(50), QStringLiteral("white body area<50"));
+        require(area("core_midtone_area_60_160_px") >= q(25), QStringLiteral("shoulder/body tones missing"));
+    }
+    if (cell.row == 1 && cell.kind == 1)
+        require(area("glyph_area_above200_px") >= q(40), QStringLiteral("wordmark dark background readability"));
+    if (cell.row == 1 && cell.kind == 0)
+        require(area("glyph_area_below195_px") >= q(24), QStringLiteral("wordmark local soft dark bed insufficient"));
     // Each arc must reach exactly 32 connected bins; a missing key reads as 0 and fails.
-    if (area("left_connected_arc_bins") != 32)
-        failures << QStringLiteral("left arc has disconnected/missing bins");
-    if (area("right_connected_arc_bins") != 32)
-        failures << QStringLiteral("right arc has disconnected/missing bins");
+    require(area("left_connected_arc_bins") == 32, QStringLiteral("left arc has disconnected/missing bins"));
+    require(area("right_connected_arc_bins") == 32, QStringLiteral("right arc has disconnected/missing bins"));
     return failures;
 }
 
